The report of the undo benchmarks is hard to read without the source open. Nothing in it says that a time covers an undo and a redo together, how many records a whole renumbering handles, or what the time of the memory run means. The room count appears as a measured counter on one benchmark only, and byte figures use decimal suffixes. Each benchmark should describe its work in words, including the area's size, in place of the `rooms` counter. Byte counters should read in binary units, and the memory run should also give its figures per edit. Benchmark names and existing byte counter names stay.

I start from what someone sees when this benchmark program runs. The output is the only user interface these lines have, and today it consists of a benchmark name, some times and a few bare counters. The names are good, but they do not carry the facts needed to interpret the numbers. Those facts sit in source comments and literals, so the reader of a saved report has no access to them.

The clearest case is `UndoRedoOneRecordEdit`. Its loop calls `edit.Revert()` and then `edit.Apply()`, so one iteration is an undo plus a redo. Someone comparing the figure with the cost of a single undo is probably off by about a factor of two, and nothing in the report warns them. `UndoRedoRenumberingOneRecord` has the same loop and reports no context at all, although the interesting part is that the room takes a number one above the last room's.

The `rooms` counter is an awkward way to give the area's size. A counter is meant for a measured value, and this benchmark runs with `Repetitions(5)` and `ReportAggregatesOnly(true)`. Google Benchmark aggregates user counters along with the times, so the constant count also gets a standard deviation, which is 0 for five equal values. That is noise beside the figures that matter. The other benchmarks, which use the same `World()`, do not report the count at all.

A label fits better. `state.SetLabel` takes free text, prints it at the end of the row, and the library keeps it on aggregate rows when all repetitions set the same text. The text is the same here, because every label is composed after the loop from the area, from fixed constants and, for the two single-record benchmarks, from the room once `edit.Revert()` has given it its old state back. I considered adding the `rooms` counter to the remaining benchmarks instead, but that would spread the meaningless aggregates and still not explain what one time covers.

Putting the sizes into the benchmark names is another option, and I reject it. Names are what people pass to `--benchmark_filter` and what comparisons between two saved reports match on, so they should not change for the sake of wording. The counters `held_bytes`, `heap_bytes` and `estimated_bytes` keep their names for the same reason. The `rooms` counter does disappear, so a script that reads that key from JSON or CSV output would notice. I accept this because the count moves into the label, but it is worth checking that no such script exists.

For the two whole-area benchmarks the room count alone would understate the work. `RenumberCommand` keeps the numbers of every record of the area, not just of its rooms, so the label should state both counts. I sum `Count()` over `area.Files()`, which returns the five record files. By the generator's description a block holds 100 rooms, 30 mobiles, 40 objects, 2 shops and a zone, so 500 blocks should give 86,500 records, of which 50,000 are rooms. Counting at run time keeps the label right if `Blocks` or the generator changes.

The base number 20000 is written twice as a literal, and the label would make that four times. The 1,000 kept edits are in the same position, with a `reserve` and a loop bound that have to agree. I name both values next to `Blocks`, so a label cannot claim one number while the loop uses another. For the single-record benchmarks I use `RecordLabel`, which already produces the "Room #3001" form, so the report names a room the way the program does.

Byte counters are a separate problem of presentation. A plain double assigned to a counter is shown with decimal suffixes, so a heap growth of 1,572,864 bytes prints as about 1.57286M. The same value built as a `benchmark::Counter` with `kIs1024` prints as 1.5Mi, which is how most people think of memory and which says openly which unit is meant. Only the console text changes, because the stored value is still the number of bytes and machine-readable output should carry the same quantity.

The memory benchmark deserves two more figures. Its totals are for 1,000 edits, and the natural question is what one edit costs. With the same 1,572,864 bytes of heap, the present lines leave that division to the reader, while the new lines also report 1572 bytes per edit, shown as about 1.53516Ki. Integer division drops a fraction of a byte, which does not matter at this scale. I give the estimate per edit as well, so it can be compared with the heap figure directly.

The time of that benchmark is misleading too, since it runs once and its loop makes the edits, calls `mallinfo2` and reverts everything. The label therefore says that the time is making and undoing them all. The measurement itself must not move: `heapBefore` is still read after `reserve`, and `heapAfter` is still read before any counter is stored, so the strings and map entries of the counters stay outside the difference.

The timed work of the other benchmarks must not change either. Every label is set after its loop has ended, so composing strings costs no measured time. In `UndoRenumberArea` the `held_bytes` counter is still written between `PauseTiming` and `ResumeTiming`. The count formatting has one edge worth checking, which is where the commas go: 50000 becomes "50,000", 1000 becomes "1,000", and a three-digit number such as 500 stays as it is because the loop stops at position 0. Record numbers are identifiers, not amounts, so they stay ungrouped and 20000 appears as "20000".

There is no assertion to write inside a benchmark, so the check is to run it and read the output. A run should show the label on the aggregate rows of both repeated benchmarks, no `rooms` counter, and the same room and record counts wherever they appear. The JSON output should still hold `heap_bytes` as a plain number of bytes, with the per-edit value equal to it divided by 1,000. I also extend the comment at the top of the source, so that someone who starts there learns where the description of each time is found and which units the byte counters use.

@@ -1,11 +1,15 @@
 // Undo and redo on an area of 50,000 rooms: one record edit each way, a whole renumbering against
 // its undo, and the memory that 1,000 kept edits hold. Times are CPU time (the machines are shared).
+//
+// The label at the end of each line of the report says what one time covers and how large the area
+// is. The console shows byte counters in binary units (Ki, Mi).
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Diku/AreFile.h"
@@ -15,6 +19,40 @@
 namespace {
 
 constexpr int Blocks = 500;  // 100 rooms each
+constexpr int RenumberBase = 20000;
+constexpr int KeptEdits = 1000;
+
+// "50,000": an amount as the labels write it. Record numbers go without the commas.
+std::string Grouped(int amount)
+{
+    std::string digits = std::to_string(amount);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), 1, ',');
+    return digits;
+}
+
+// " in an area of 50,000 rooms", the end of what a label says of single records.
+std::string InArea(const Diku::AreFile& area)
+{
+    return " in an area of " + Grouped(area.rooms.Count()) + " rooms";
+}
+
+// "86,500 records (50,000 rooms) from 20000": what renumbering the whole area goes through.
+std::string WholeArea(Diku::AreFile& area)
+{
+    int records = 0;
+    for (const Diku::DikuFileBase* file : area.Files())
+        records += file->Count();
+    return Grouped(records) + " records (" + Grouped(area.rooms.Count()) + " rooms) from " +
+           std::to_string(RenumberBase);
+}
+
+// A counter of bytes, which the console shows in Ki and Mi.
+benchmark::Counter Bytes(std::size_t bytes)
+{
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+}
 
 Diku::AreFile& World()
 {
@@ -46,7 +84,7 @@
         edit.Apply();
     }
     edit.Revert();
-    state.counters["rooms"] = area.rooms.Count();
+    state.SetLabel("one undo and one redo: " + Diku::RecordLabel(room) + " edited" + InArea(area));
 }
 BENCHMARK(UndoRedoOneRecordEdit)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -56,7 +94,8 @@
     Diku::AreFile& area = World();
     Diku::Room& room = *area.rooms.Get(area.rooms.Count() / 2);
     auto copy = Edited(room);
-    copy->SetVnum(area.rooms.At(area.rooms.Count() - 1)->GetVnum() + 1);
+    const int newNumber = area.rooms.At(area.rooms.Count() - 1)->GetVnum() + 1;
+    copy->SetVnum(newNumber);
     Diku::ReplaceRecordCommand edit(room, std::move(copy));
     edit.Apply();
     for (auto _ : state) {
@@ -64,6 +103,8 @@
         edit.Apply();
     }
     edit.Revert();
+    state.SetLabel("one undo and one redo: " + Diku::RecordLabel(room) + " renumbered to #" +
+                   std::to_string(newNumber) + InArea(area));
 }
 BENCHMARK(UndoRedoRenumberingOneRecord)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -71,12 +112,13 @@
 {
     Diku::AreFile& area = World();
     for (auto _ : state) {
-        Diku::RenumberCommand renumber(area, 20000);
+        Diku::RenumberCommand renumber(area, RenumberBase);
         renumber.Apply();
         state.PauseTiming();
         renumber.Revert();
         state.ResumeTiming();
     }
+    state.SetLabel("renumbering " + WholeArea(area));
 }
 BENCHMARK(RenumberArea)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -85,14 +127,15 @@
     Diku::AreFile& area = World();
     for (auto _ : state) {
         state.PauseTiming();
-        Diku::RenumberCommand renumber(area, 20000);
+        Diku::RenumberCommand renumber(area, RenumberBase);
         renumber.Apply();
         state.ResumeTiming();
         renumber.Revert();
         state.PauseTiming();
-        state.counters["held_bytes"] = static_cast<double>(renumber.HeldBytes());
+        state.counters["held_bytes"] = Bytes(renumber.HeldBytes());
         state.ResumeTiming();
     }
+    state.SetLabel("undoing the renumbering of " + WholeArea(area));
 }
 BENCHMARK(UndoRenumberArea)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -102,10 +145,10 @@
     Diku::AreFile& area = World();
     for (auto _ : state) {
         std::vector<std::unique_ptr<Diku::EditCommand>> kept;
-        kept.reserve(1000);
+        kept.reserve(KeptEdits);
         std::size_t held = 0;
         const std::size_t heapBefore = mallinfo2().uordblks;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < KeptEdits; ++i) {
             Diku::Room& room = *area.rooms.Get(i * 37 % area.rooms.Count());
             auto edit = std::make_unique<Diku::ReplaceRecordCommand>(room, Edited(room));
             edit->Apply();
@@ -113,11 +156,16 @@
             kept.push_back(std::move(edit));
         }
         const std::size_t heapAfter = mallinfo2().uordblks;
-        state.counters["heap_bytes"] = static_cast<double>(heapAfter - heapBefore);
-        state.counters["estimated_bytes"] = static_cast<double>(held);
+        const std::size_t heap = heapAfter - heapBefore;
+        state.counters["heap_bytes"] = Bytes(heap);
+        state.counters["heap_bytes_per_edit"] = Bytes(heap / KeptEdits);
+        state.counters["estimated_bytes"] = Bytes(held);
+        state.counters["estimated_bytes_per_edit"] = Bytes(held / KeptEdits);
         for (auto it = kept.rbegin(); it != kept.rend(); ++it)
             (*it)->Revert();
     }
+    state.SetLabel(Grouped(KeptEdits) + " edits held at once" + InArea(area) +
+                   "; the time is making and undoing them all");
 }
 BENCHMARK(MemoryOfAThousandEdits)->Unit(benchmark::kMillisecond)->Iterations(1);
 
